Writing the project dump does avoidable work for each record. Every placed object has its library part looked up and the part's name converted from UTF-16 to UTF-8 again, even when thousands of objects share one part, whereas layer names are already prepared once per dump. Every solid link also builds two temporary GUID strings just to write them out. In a large project this cost grows with the number of objects and links. The dump should convert each library part's name at most once and write link GUIDs without temporary strings. The JSON it produces must stay the same.

The dump walks every stored element, so whatever WriteElement does for one element is multiplied by the size of the project. For objects and lamps it calls ObjectFields, which writes the library part's name through LibPartName. That function calls PartByIndex, converts part->name with Utf16ToUtf8 and returns a new std::string, which is destroyed as soon as the field is written.

The waste comes from how objects are used. Many placed objects normally refer to a few library parts, and the model import can place any number of objects of one part in a single step. The name depends only on libInd, yet it is computed once per object. A name too long for the small-string buffer of std::string also costs a heap allocation and a release each time.

The same loop already treats layers better. DumpElements makes one LayerNames before the loop, and WriteElement only asks it for the name by index. Part names deserve the same treatment, so I add a small PartNames class beside ObjectFields, create one in DumpElements and pass it down through WriteElement. It lives for one dump, so a later dump sees renamed or replaced parts without any invalidation logic.

Unlike the layer names, I fill the part names on demand instead of converting the whole library up front. A project may hold many parts that no element refers to, and converting those would be new work. Filling on demand also keeps PartByIndex as the only judge of which index names a usable part, and it is still called first when the first object is reached. That matters because the library is loaded on first use, and a dump without objects should not start asking for it here.

For the container I choose std::unordered_map keyed by libInd. A vector indexed by libInd would be slightly faster, but libInd comes from the element record, so a negative or very large value would need its own range handling. The map accepts any Int32. Its try_emplace does the lookup and the insertion in one step, and references to its values stay valid when later insertions rehash it, so Of can safely return a const reference.

An unknown index needs care. Today LibPartName answers an empty string when PartByIndex returns null, and the dump carries on. In PartNames, try_emplace creates an empty string, which is filled only when a part is found. The empty answer is therefore kept too, and a second object with the same unknown index does not repeat the lookup. The loop in DumpElements only writes elements, so I expect no part to appear or disappear while the table is alive.

Take three objects with libInd 7, 7 and 9, where part 7 is named "Terrain_Block_Type_02" and index 9 names no part. Under the present code PartByIndex runs three times and Utf16ToUtf8 runs twice, producing two separate 21-character strings. With the table, PartByIndex runs twice and Utf16ToUtf8 once, and the second object reads the stored string. In both cases the libPart values are "Terrain_Block_Type_02", "Terrain_Block_Type_02" and "". With a thousand objects of part 7, a thousand conversions become one.

DumpSolidLinks has a smaller cost of the same kind. It calls GuidText for the target and for the operator, and each call returns a std::string of 36 characters, which is beyond the usual small-string buffer. A dump of 500 links therefore builds 1000 such strings. WriteElement already writes its guid with GuidChars(h.guid).View(), which keeps the characters in a fixed array, so I use that for links as well. The temporary GuidChars lives until the end of the full expression, and Field writes the value before that, so the view never dangles. Both forms are meant to give the same GUID text, though a comparison of dumps should confirm it.

I leave the parameters of an object alone. They belong to the individual object rather than to its part, so a table keyed by libInd would be wrong for them. I also keep FourCC as it is, because its four characters fit in the small-string buffer and cause no allocation in the common standard libraries. No public function changes its signature, since PartNames, ObjectFields and WriteElement are all internal to this source, so Project.cpp keeps calling DumpElements and DumpSolidLinks as it does now.

A test should pin down the output rather than the speed. It should dump a project with two objects of one part, one object of another part and two objects with an unknown library index, and check each libPart value. A second dump after a part has been renamed should show the new name, which proves that nothing survives between dumps. For links, the target and operator texts should equal the guid values written for the same elements.

@@ -1,5 +1,9 @@
 // The elements, layers and solid links in the project dump, streamed element by element.
 #include "ACAPinc.h"
+
+#include <string>
+#include <unordered_map>
+
 #include "vhost/AttributeIndex.hpp"
 #include "vhost/Elements.hpp"
 #include "vhost/JsonWriter.hpp"
@@ -54,17 +58,30 @@
 	w.EndArray();
 }
 
-std::string LibPartName(Int32 libInd)
-{
-	const LibraryPartRecord* part = PartByIndex(libInd);
-	// An unknown library index gives an empty name rather than failing the dump.
-	return part != nullptr ? vhost::Utf16ToUtf8(part->name) : std::string();
-}
-
-void ObjectFields(JsonWriter& w, const ElementRecord& r)
+// The library parts' names by index in UTF-8, each converted when the first object of the part
+// is written. Made for one dump: it does not notice parts that change afterwards.
+class PartNames {
+public:
+	// The reference stays valid as long as this table lives, also when names are added.
+	const std::string& Of(Int32 libInd)
+	{
+		const auto [it, isNew] = names_.try_emplace(libInd);
+		if (isNew) {
+			const LibraryPartRecord* part = PartByIndex(libInd);
+			// An unknown library index keeps the empty name rather than failing the dump.
+			if (part != nullptr) it->second = vhost::Utf16ToUtf8(part->name);
+		}
+		return it->second;
+	}
+
+private:
+	std::unordered_map<Int32, std::string> names_;
+};
+
+void ObjectFields(JsonWriter& w, const ElementRecord& r, PartNames& parts)
 {
 	const API_ObjectType& o = r.element.object;
-	w.Field("libInd", o.libInd).Field("libPart", LibPartName(o.libInd));
+	w.Field("libInd", o.libInd).Field("libPart", parts.Of(o.libInd));
 	Xy(w.Key("pos"), o.pos);
 	w.Field("level", o.level).Field("angle", o.angle).Field("a", o.xRatio).Field("b", o.yRatio).Field("pen", o.pen);
 	w.Field("reflected", o.reflected).Field("useObjPens", o.useObjPens).Field("useObjLtypes", o.useObjLtypes);
@@ -144,7 +161,7 @@
 	}
 }
 
-void WriteElement(JsonWriter& w, const ElementRecord& r, const LayerNames& layers)
+void WriteElement(JsonWriter& w, const ElementRecord& r, const LayerNames& layers, PartNames& parts)
 {
 	const API_Elem_Head& h = r.element.header;
 	w.BeginObject();
@@ -155,7 +172,7 @@
 	w.Field("story", h.floorInd);
 	switch (h.type.typeID) {
 		case API_ObjectID:
-		case API_LampID: ObjectFields(w, r); break;
+		case API_LampID: ObjectFields(w, r, parts); break;
 		case API_MeshID: MeshFields(w, r); break;
 		default: DrawingFields(w, r); break;
 	}
@@ -167,9 +184,11 @@
 void DumpElements(JsonWriter& w)
 {
 	w.Key("elements").BeginArray();
-	// Layer names are built once per dump and shared by all elements.
+	// Layer names are built once per dump and shared by all elements. Part names are shared the
+	// same way, but only those of the parts that objects refer to are converted.
 	const LayerNames layers;
-	for (const ElementRecord& r : Current().state.elements) WriteElement(w, r, layers);
+	PartNames parts;
+	for (const ElementRecord& r : Current().state.elements) WriteElement(w, r, layers, parts);
 	w.EndArray();
 }
 
@@ -191,7 +210,8 @@
 	w.Key("solidLinks").BeginArray();
 	for (const SolidLinkRecord& l : Current().state.solidLinks) {
 		w.BeginObject();
-		w.Field("target", GuidText(l.target)).Field("operator", GuidText(l.operatorElem));
+		// GuidChars holds the text in place, so a link costs no heap text for its two GUIDs.
+		w.Field("target", GuidChars(l.target).View()).Field("operator", GuidChars(l.operatorElem).View());
 		// The operation code is written as four characters through FourCC, like the add-on command
 		// below.
 		w.Field("operation", FourCC(l.operation)).Field("flags", l.flags);
